The collision benchmarks report only times and items per second. When the crafted points run slower than the random ones, the output does not say whether longer probing or something else, such as cache misses, is the reason.

Every benchmark here should also report how many table slots are looked at, on average, to find a key of its input under the hash it stands for: the seeded hash for the joining and the floor, the former fixed hash for the former floor. The figure must stay out of the measured time and must not itself become quadratic on crafted points.

`Register` wraps a run in a timing loop and then sets the items processed, so each benchmark yields a time and a rate. These benchmarks are about slot sharing, though, and neither number measures it. A slow crafted case can come from long probe runs, but it can also come from a larger table that no longer fits in cache. The comment in `main` says that the former hash goes quadratic, and today a reader can only infer that from the ratio of two times.

The quantity that settles the question is the mean number of slots looked at to find a key once the table is full. It is 1.0 when every key sits in the slot its hash picks, and it grows with the distance that keys are pushed along. I report it as a benchmark counter named `slots_per_key`, which appears beside the time it explains.

The obvious way to get it is to count inside the probing loop of `FormerHashFloor`. I reject that for two reasons. It would put extra work into the loop being timed, and it would do nothing for `Join` or `bench::HashKeysFloor`, which return only a count of polylines or keys. Repeating the probing in a separate untimed pass would avoid the first problem, but on crafted points that pass would be as quadratic as the benchmark itself.

Linear probing offers a cheaper route. Without deletions, the set of used slots and the total displacement do not depend on the order in which keys arrive. It is therefore enough to know how many distinct keys start in each slot. Walking the slots in order, each one keeps one key if any is there and passes the surplus to the next. Summing the surplus over all slots gives the total number of extra steps, in time proportional to the table size however badly the keys collide.

Take four segments in a chain through five distinct points. The capacity is 16. If all five keys start in slot 3, the surplus after slots 3 to 7 is 4, 3, 2, 1 and 0, which adds up to 10 steps, so the counter is 1 + 10 / 5 = 3.0. If the five keys start in five different slots, the surplus is always 0 and the counter is 1.0. Under the present lines both inputs produce only a time and a rate, with nothing to tell the two layouts apart.

The table is circular, so surplus from the last slot must go round to slot 0. I walk the slots twice and sum only on the second walk. With two keys starting in slot 15 and one in slot 0 of a 16-slot table, a single walk would count one step. The correct total is two, because the key that wraps round displaces the one in slot 0. One preliminary walk is enough because the table is at most half full: somewhere the surplus drops to zero, and from there on the first walk already carries the right value.

Interior chain points occur in two segments, so keys have to be deduplicated before counting. `PointKeyTable` does this well: `Intern` returns the old `size()` exactly when the key is new. That table uses the seeded hash, so deduplicating the crafted points stays fast even when the starts are being counted under `FormerFixedHash`. The same class has a public `Hash`, and its seed is drawn once per process, so one small static table can supply the current hash for the other benchmarks.

Both the former floor and the counter need the same capacity, or the counter would describe a different table from the one being timed. I move the sizing rule into `TableCapacity` and let `FormerHashFloor` call it. The result does not change: 65536 segments still give 262144 slots, and tiny inputs still give 16. For `Join` the figure describes a single table over all the keys. The joining may split its keys into parts, so there the counter is a measure of how the hash spreads the input and not a trace of the actual lookups.

I give the counter to every benchmark, `Join` included, and make the hash a required argument of `Register`. As far as I know, the library's CSV reporter takes its counter columns from the first results and aborts if a later benchmark brings a new one. With `Join` registered first, a counter on the floors alone would break CSV output. The computation comes after the timing loop, where the timer is already stopped, so measured times do not include it.

The result to check is that the former floor on crafted points shows a figure that climbs steeply from 4096 to 65536 segments, while its random counterpart stays a small number. Random and crafted inputs under the seeded hash should be close to each other. Their exact values will vary slightly between runs because the seed does, so a check should compare magnitudes there. The former hash is fixed, so its figures should repeat exactly. An empty input would divide by zero, but the smallest one registered has 4096 segments.

@@ -1,6 +1,8 @@
 // The joining on points crafted to share slots of the point key table against
 // random points. The crafted points collide under the table's former fixed,
 // unseeded hash, kept here only to make them and to show what they did to it.
+// Beside its time every benchmark reports slots_per_key: the mean count of
+// slots looked at to find a key of its input in one table under its hash.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,15 @@
   h ^= h >> 31;
   return h;
 }
+
+// The point key table's hash as it is now. The seed is drawn once per process,
+// so every table hashes alike.
+std::uint64_t SeededHash(const PointKey& key) {
+  static const geometry::detail::PointKeyTable table(0);
+  return table.Hash(key);
+}
+
+using HashFunction = std::uint64_t (*)(const PointKey&);
 
 PointKey KeyOf(const geometry::Point3D& p) {
   return {geometry::detail::CanonicalBits(geometry::RoundToDecimals(p.x)),
@@ -96,10 +107,44 @@
   return segments + segments / 200 + 1;
 }
 
+// The slots of one table for both end points of every segment.
+std::size_t TableCapacity(std::size_t segments) {
+  std::size_t capacity = 16;
+  while (capacity < 4 * segments) capacity *= 2;
+  return capacity;
+}
+
+// The mean count of slots looked at to find a key once one table holds all keys
+// of `segments` under `hash`. The total does not depend on the order of linear
+// probing's insertions, so it follows from how many keys start in each slot:
+// a slot keeps one key and passes the others on. That takes linear time even
+// where the probing itself is quadratic.
+double SlotsPerKey(const std::vector<LineSegment>& segments, HashFunction hash) {
+  const std::size_t capacity = TableCapacity(segments.size());
+  std::vector<std::uint32_t> starts(capacity, 0);
+  geometry::detail::PointKeyTable distinct(2 * segments.size());
+  for (const LineSegment& s : segments) {
+    for (const auto& p : s.pts) {
+      const PointKey key = KeyOf(p);
+      const std::uint32_t known = distinct.size();
+      if (distinct.Intern(key) == known) ++starts[hash(key) & (capacity - 1)];
+    }
+  }
+  // The first walk only finds what the last slot passes round to the first.
+  std::uint64_t passed = 0, steps = 0;
+  for (const bool counting : {false, true}) {
+    for (const std::uint32_t started : starts) {
+      passed += started;
+      if (passed > 0) --passed;
+      if (counting) steps += passed;
+    }
+  }
+  return 1.0 + static_cast<double>(steps) / distinct.size();
+}
+
 // The floor's interning with the former hash: the same open addressing.
 std::size_t FormerHashFloor(const std::vector<LineSegment>& segments) {
-  std::size_t capacity = 16;
-  while (capacity < 4 * segments.size()) capacity *= 2;
+  const std::size_t capacity = TableCapacity(segments.size());
   struct Slot {
     PointKey key;
     bool used;
@@ -118,10 +163,11 @@
 }
 
 template <typename Run>
-void Register(const std::string& name, std::vector<LineSegment> input, Run run) {
-  benchmark::RegisterBenchmark(name.c_str(), [input = std::move(input), run](auto& state) {
+void Register(const std::string& name, std::vector<LineSegment> input, Run run, HashFunction hash) {
+  benchmark::RegisterBenchmark(name.c_str(), [input = std::move(input), run, hash](auto& state) {
     for (auto _ : state) benchmark::DoNotOptimize(run(input));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    state.counters["slots_per_key"] = SlotsPerKey(input, hash);  // after the loop: not timed
   })->Unit(benchmark::kMillisecond);
 }
 
@@ -140,15 +186,15 @@
   for (const std::size_t n : {65536, 262144}) {
     for (const auto& [kind, points] : {std::pair{"random", &random}, {"crafted", &crafted}}) {
       const std::string suffix = std::string(kind) + "/" + std::to_string(n);
-      Register("Join/" + suffix, ChainsThrough(*points, n), Join);
-      Register("Floor/" + suffix, ChainsThrough(*points, n), bench::HashKeysFloor);
+      Register("Join/" + suffix, ChainsThrough(*points, n), Join, SeededHash);
+      Register("Floor/" + suffix, ChainsThrough(*points, n), bench::HashKeysFloor, SeededHash);
     }
   }
   // The former hash goes quadratic on the crafted points: 4x the segments, 16x the time.
   for (const std::size_t n : {4096, 16384, 65536}) {
     for (const auto& [kind, points] : {std::pair{"random", &random}, {"crafted", &crafted}}) {
       Register("FormerHashFloor/" + std::string(kind) + "/" + std::to_string(n),
-               ChainsThrough(*points, n), FormerHashFloor);
+               ChainsThrough(*points, n), FormerHashFloor, FormerFixedHash);
     }
   }
   benchmark::Initialize(&argc, argv);
